The controller focus tests leave gaps. Click checks mostly look up one button at a time, so a stray click elsewhere can pass. No typing case lets the keyboard keys act, the preferred first controls are untested, and only one coordinate of the highlight frame is checked. Tighten the suite: compare full click counts, check that the frame surrounds the focused control, and cover where the focus first shows, more reachability and way-back cases, other ways a focused control disappears, the number keys 1 to 4 on both key rows, and ordinary play beside typing. Keep what is checked today.

The fixture counts clicks in a map from button name to count, and most tests read it one name at a time. That answers whether the expected button was pressed, but not whether anything else was. In the B test, for example, the present lines check Title and Close separately, and a click on one of the answers would go unnoticed. A press made through the focus should reach a single button, so the stray click is the failure I most want to see.

Reading through `operator[]` has a second cost: it inserts a zero entry for a name that was never clicked. The comment in the number key test has to explain that its two lookups add nothing before it can trust `clicks.size()`. The typing test has the weaker form. Its last line reads `clicks["AnswerButton4_0"]` and expects 0 when the pad is blocked, so a blocked pad that somehow pressed Title would still satisfy it.

I therefore give the map type the name `Clicks` and compare the whole map wherever a count matters. After the first A that presses, the old check is that Title has 1. The new one is that the map equals Title with 1, which implies the old check and also rules out every other entry. GoogleTest prints both maps on a mismatch, so a failure also names the button that was pressed by mistake.

One of these comparisons changes a number. In the test for Return and A, a real tap lands at 0, 300, which is on Title, while the focus is on the first answer. Title has already been pressed once through the focus, so the full map at the end is Title with 2 and `AnswerButton4_0` with 1. The present lines only look at the answer's count of 1. The answer's 1 still proves that the final Return pressed nothing, and Title's 2 now records that the real tap was an ordinary click.

The typing table has a plainer hole. Its `keysAct` column is false in both rows, so the keyboard half would pass even if the arrow, Return and 1 were dead for some unrelated reason. I add the row where neither flag is set, in which keys and pad both act. I also add the row where both flags are set: there the text field wins and stops both, because the pad only stops while a text is typed.

That ordinary row cannot reuse the loop body as it is. When the keys act, the down arrow has already moved the focus to the first answer, so a D-pad press after it would go on to the second row of answers. I put the focus back on Title and clear the counts before the pad half, so both halves start from the same place. I also press Return and 1 separately, with a step after each. When keys act, the count for `AnswerButton4_0` must be 1 after Return and 2 after the number key, so neither key can hide behind the other.

The highlight is barely checked: the movement test compares its y with 300 for Title and goes no further. `ControllerFocus` documents the highlight as an object whose four children are its edges, with a margin between the control and the frame. A helper in the fixture can state what a player needs from it: the frame is active, its centre is the control's centre, and each edge lies beyond the matching side of the control.

I deliberately avoid asserting exact edge offsets. Whether the margin runs to the inner side of an edge or to its middle is a detail of the implementation that these tests should not freeze. For Title at y 300 with its default height of 100, the helper requires the top edge's centre to be above 350. If the height becomes 160, it requires more than 380. A frame that ignored the control's size and stayed fitted to the default would fail the second requirement, which is why the new frame test resizes two controls before focusing them.

Close is a useful fourth control for that test because it is a child of the overlay. Its local y is 200 but its canvas y is -280, so a frame that copied the local position would end up in the wrong half of the screen. The helper takes the centre from `CanvasCenter`, which accounts for the parents. I also call the helper after each move in the arrow and D-pad table, so the frame is followed along the whole path and the literal 300 stays as it is.

`firstButtons` is a public setting with documented behaviour and no test here. The focus first shows on the first listed prefix that a reachable control has, and otherwise on the top-left control. With Locked, the answers' prefix and Title listed in that order, the locked control must be passed over, and the first answer must win although Title is higher on the screen. With the overlay covering the answers and Away off the screen, none of the listed prefixes can be used, so the focus must fall back to Title.

For reachability, the present test turns the overlay on and expects Title and Close. Two neighbouring cases follow from how graphics and groups are documented. With `raycastTarget` false on the overlay's image, the answers beneath it come back and Close stays. With the image blocking again and a non-interactable `CanvasGroup` on the overlay, Close drops out as well and only Title remains. This second case relies on `Reachable` respecting groups, as `Button::IsInteractable` does, which is probably so since the header promises controls that a press could reach.

The test for a vanished focus only covers the control with the overlay, and its comment says so. Deactivating the answer, locking it and sliding it off the screen make it equally unreachable, so I run those three after the covered case and restore the answer each time. I leave destruction out: there the focus reference itself becomes null, which is a different situation, and I would have to check how it is meant to behave before pinning it.

The number key test presses only 2 and keypad 4. I keep that pair, since it also covers two presses in consecutive frames, and then run 1 to 4 on both key rows with the counts cleared each time. A separate test takes the negative side: 0 and 5 belong to no answer, a locked answer ignores its number, and a covered one does too. The last two should hold whether the focus refuses the press or queues a tap, because a locked button does not fire and the overlay takes the tap. For B, locking Close must let the press fall through to Title, and locking Title as well must leave the counts unchanged.

I considered splitting the tables into parameterised suites, but the fixture is small and the file already loops over local tables, so I stay with that style. The file also uses `std::vector` without including its header, and the new table of ways needs `std::function`, so I include both directly. Only test code changes, and each old expectation is either kept or implied by a stricter one. What still has to be confirmed by running the suite is that the focus behaves as its header describes in the newly covered cases.

@@ -1,10 +1,13 @@
 // The controller focus over a small panel: which controls it can reach, how
-// the arrows and the D-pad move it, what presses them, and when the
-// keyboard's keys are left to the text being typed.
+// the arrows and the D-pad move it, where it first shows, how its frame
+// follows it, what presses the controls, and when the keyboard's keys are
+// left to the text being typed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -23,7 +26,9 @@
 struct FocusScene : ::testing::Test {
     Engine engine;
     ControllerFocus* focus = nullptr;
-    std::map<std::string, int> clicks;
+    // Compared as a whole, so that a click on a button nobody meant to press fails the check too.
+    using Clicks = std::map<std::string, int>;
+    Clicks clicks;
     std::map<std::string, Button*> buttons;
     GameObject* overlay = nullptr;
     // Read through the keyboardTyping callback, so a test can change it at any time without
@@ -113,6 +118,27 @@
         Input::QueueButton(b, false);
         Step();
     }
+    RectTransform& RectOf(const std::string& name) {
+        return *buttons.at(name)->gameObject().GetComponent<RectTransform>();
+    }
+    // The frame must be up and centred on the control, with every edge beyond the control's own
+    // side. How far beyond is left to ControllerFocus.
+    void ExpectFrameAround(const std::string& name) {
+        SCOPED_TRACE(name);
+        const glm::vec2 centre = RectOf(name).CanvasCenter();
+        const glm::vec2 half = RectOf(name).CanvasSize() * 0.5f;
+        const GameObject& frame = *focus->highlight;
+        EXPECT_TRUE(frame.activeSelf());
+        EXPECT_FLOAT_EQ(frame.transform().localPosition.x, centre.x);
+        EXPECT_FLOAT_EQ(frame.transform().localPosition.y, centre.y);
+        const auto edge = [&frame](const char* side) {
+            return frame.FindChild(side)->GetComponent<RectTransform>()->CanvasCenter();
+        };
+        EXPECT_GT(edge("Top").y, centre.y + half.y);
+        EXPECT_LT(edge("Bottom").y, centre.y - half.y);
+        EXPECT_LT(edge("Left").x, centre.x - half.x);
+        EXPECT_GT(edge("Right").x, centre.x + half.x);
+    }
     // Gives an empty name when nothing is focused, so a comparison fails with a readable message
     // and no null pointer is followed.
     std::string Focused() const { return focus->focused() ? focus->focused()->gameObject().name : ""; }
@@ -130,6 +156,15 @@
               (std::vector<std::string>{"AnswerButton4_0", "AnswerButton4_1", "AnswerButton4_2", "AnswerButton4_3", "Title"}));
     overlay->SetActive(true);  // covers the answers
     EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"Title", "Close"}));
+    // An overlay that lets presses through covers nothing.
+    Image& shade = *overlay->GetComponent<Image>();
+    shade.raycastTarget = false;
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"AnswerButton4_0", "AnswerButton4_1", "AnswerButton4_2",
+                                                          "AnswerButton4_3", "Title", "Close"}));
+    // A group that takes no input bars Close, while the overlay covers the answers again.
+    shade.raycastTarget = true;
+    overlay->AddComponent<CanvasGroup>().interactable = false;
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"Title"}));
 }
 
 TEST_F(FocusScene, FirstPressShowsTheFocusThenArrowsAndPadMoveItToTheNearestThatWay) {
@@ -162,9 +197,42 @@
         for (const Move& m : moves) {
             pad ? Pad(m.pad) : Key(m.key);
             EXPECT_EQ(Focused(), m.to) << (pad ? "pad" : "keys");
+            ExpectFrameAround(m.to);
         }
     }
     EXPECT_TRUE(clicks.empty()) << "moving presses nothing";
+}
+
+TEST_F(FocusScene, FirstShowsOnTheFirstListedPrefixThatCanBeReached) {
+    // Locked cannot be pressed, so its prefix is passed over. Title is higher up, but the answers
+    // are listed before it.
+    focus->firstButtons = {"Locked", "AnswerButton4_", "Title"};
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), "AnswerButton4_0");
+    ExpectFrameAround("AnswerButton4_0");
+}
+
+TEST_F(FocusScene, FirstShowsOnTheTopControlWhenNoListedPrefixCanBeReached) {
+    focus->firstButtons = {"AnswerButton4_", "Away"};
+    overlay->SetActive(true);  // covers the answers
+    Pad(GamepadButton::DPadDown);
+    EXPECT_EQ(Focused(), "Title");
+    ExpectFrameAround("Title");
+}
+
+TEST_F(FocusScene, TheFrameFitsControlsOfAnySizeAndParent) {
+    RectOf("Title").sizeDelta = {600, 160};
+    RectOf("AnswerButton4_3").sizeDelta = {80, 240};
+    for (const char* name : {"Title", "AnswerButton4_0", "AnswerButton4_3"}) {
+        focus->Focus(buttons[name]);
+        Step();
+        ExpectFrameAround(name);
+    }
+    // Close sits at 200 within the overlay, which is -280 on the canvas.
+    overlay->SetActive(true);
+    focus->Focus(buttons["Close"]);
+    Step();
+    ExpectFrameAround("Close");
 }
 
 TEST_F(FocusScene, ReturnAndAPressTheFocusedControlAsATapDoes) {
@@ -173,12 +241,12 @@
     EXPECT_TRUE(clicks.empty());
     Pad(GamepadButton::A);
     Step();  // the tap lands next frame
-    EXPECT_EQ(clicks["Title"], 1);
+    EXPECT_EQ(clicks, (Clicks{{"Title", 1}}));
     EXPECT_TRUE(focus->shown()) << "our own tap keeps the focus";
     Key(KeyCode::DownArrow);
     Key(KeyCode::Return);
     Step();
-    EXPECT_EQ(clicks["AnswerButton4_0"], 1);
+    EXPECT_EQ(clicks, (Clicks{{"Title", 1}, {"AnswerButton4_0", 1}}));
     // A real tap elsewhere hides the frame; Return then presses nothing.
     Input::QueuePointerDown({0, 300});
     // The pointer goes down and up on Title, while the focus is on the first answer.
@@ -191,9 +259,9 @@
     EXPECT_FALSE(focus->highlight->activeSelf());
     Key(KeyCode::Return);
     Step();
-    // Still the one click from before, so this last Return did not press the control that had been
-    // focused.
-    EXPECT_EQ(clicks["AnswerButton4_0"], 1);
+    // The real tap clicked Title a second time. The answer still has its one click from before, so
+    // this last Return did not press the control that had been focused.
+    EXPECT_EQ(clicks, (Clicks{{"Title", 2}, {"AnswerButton4_0", 1}}));
 }
 
 TEST_F(FocusScene, BPressesTheFirstReachableWayBack) {
@@ -201,14 +269,23 @@
     // inactive, so Title is the one pressed.
     Pad(GamepadButton::B);
     Step();
-    EXPECT_EQ(clicks["Title"], 1);
+    EXPECT_EQ(clicks, (Clicks{{"Title", 1}}));
     overlay->SetActive(true);
     Pad(GamepadButton::B);
     Step();
-    EXPECT_EQ(clicks["Close"], 1);
     // Title is still reachable beside the overlay, yet its count stays at 1: one press of B goes
     // to a single button.
-    EXPECT_EQ(clicks["Title"], 1);
+    EXPECT_EQ(clicks, (Clicks{{"Title", 1}, {"Close", 1}}));
+    // Close is still on top but locked, so the next way back in the list is pressed.
+    buttons["Close"]->interactable = false;
+    Pad(GamepadButton::B);
+    Step();
+    EXPECT_EQ(clicks, (Clicks{{"Title", 2}, {"Close", 1}}));
+    // With no way back left, B presses nothing.
+    buttons["Title"]->interactable = false;
+    Pad(GamepadButton::B);
+    Step();
+    EXPECT_EQ(clicks, (Clicks{{"Title", 2}, {"Close", 1}}));
 }
 
 TEST_F(FocusScene, FocusLeavesAControlThatIsGoneForTheFirstOneLeft) {
@@ -220,6 +297,29 @@
     overlay->SetActive(true);
     Step();
     EXPECT_EQ(Focused(), "Title");
+    overlay->SetActive(false);
+
+    Button& answer = *buttons["AnswerButton4_0"];
+    GameObject& object = answer.gameObject();
+    struct Way {
+        const char* name;
+        std::function<void(bool)> setGone;
+    } ways[] = {
+        {"deactivated", [&](bool gone) { object.SetActive(!gone); }},
+        {"locked", [&](bool gone) { answer.interactable = !gone; }},
+        {"off the screen", [&](bool gone) { object.transform().localPosition.x = gone ? -1000.0f : -250.0f; }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        focus->Focus(&answer);
+        Step();
+        EXPECT_EQ(Focused(), "AnswerButton4_0");
+        way.setGone(true);
+        Step();
+        EXPECT_EQ(Focused(), "Title");
+        ExpectFrameAround("Title");
+        way.setGone(false);
+    }
 }
 
 TEST_F(FocusScene, NumberKeysPressTheAnswers) {
@@ -228,40 +328,68 @@
     Key(KeyCode::Alpha2);
     Key(KeyCode::Keypad4);
     Step();
-    EXPECT_EQ(clicks["AnswerButton4_1"], 1);
-    EXPECT_EQ(clicks["AnswerButton4_3"], 1);
-    // Catches a press on some other button. The two lookups above add no entries of their own when
-    // both buttons were clicked.
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks, (Clicks{{"AnswerButton4_1", 1}, {"AnswerButton4_3", 1}}));
+    // Every number on both key rows, each pressing its own answer alone.
+    for (KeyCode one : {KeyCode::Alpha1, KeyCode::Keypad1}) {
+        for (int slot = 0; slot < 4; ++slot) {
+            clicks.clear();
+            Key(static_cast<KeyCode>(static_cast<int>(one) + slot));
+            Step();
+            EXPECT_EQ(clicks, (Clicks{{"AnswerButton4_" + std::to_string(slot), 1}}));
+        }
+    }
+}
+
+TEST_F(FocusScene, NumberKeysPressNothingWithoutAnAnswerToReach) {
+    for (KeyCode key : {KeyCode::Alpha0, KeyCode::Alpha5, KeyCode::Keypad0, KeyCode::Keypad5}) {
+        Key(key);
+        Step();
+    }
+    EXPECT_EQ(clicks, Clicks{}) << "no answer has that number";
+    buttons["AnswerButton4_0"]->interactable = false;
+    Key(KeyCode::Alpha1);
+    Step();
+    EXPECT_EQ(clicks, Clicks{}) << "the answer is locked";
+    overlay->SetActive(true);
+    Key(KeyCode::Alpha2);
+    Step();
+    EXPECT_EQ(clicks, Clicks{}) << "the answer is covered";
 }
 
 TEST_F(FocusScene, KeysAreLeftToTypedTextAndThePadOnlyStopsForATextField) {
     struct Case {
         // The first case is a text field in use, which stops keys and pad alike. The second is a
         // question answered by typing: the keys belong to the text, but the pad cannot type and
-        // keeps working.
+        // keeps working. In the third both hold and the text field wins. In the last nothing is
+        // typed, which shows that the same presses do act otherwise.
         bool typingText, typedQuestion, keysAct, padActs;
-    } cases[] = {{true, false, false, false}, {false, true, false, true}};
+    } cases[] = {{true, false, false, false}, {false, true, false, true}, {true, true, false, false}, {false, false, true, true}};
     for (const Case& c : cases) {
-        // Puts both cases at the same start and has the frame already up, so a single pad press
-        // below moves or clicks at once.
+        // Puts every case at the same start and has the frame already up, so a single press below
+        // moves or clicks at once.
         focus->Focus(buttons["Title"]);
         Input::SetTypingText(c.typingText);
         typedQuestion = c.typedQuestion;
         clicks.clear();
         Key(KeyCode::DownArrow);
         EXPECT_EQ(Focused() != "Title", c.keysAct);
+        // Return presses the first answer through the focus, and then 1 presses it by its number.
+        Key(KeyCode::Return);
+        Step();
+        EXPECT_EQ(clicks, (c.keysAct ? Clicks{{"AnswerButton4_0", 1}} : Clicks{}));
         Key(KeyCode::Alpha1);
-        Key(KeyCode::Return);
-        Step();
-        EXPECT_EQ(!clicks.empty(), c.keysAct);
+        Step();
+        EXPECT_EQ(clicks, (c.keysAct ? Clicks{{"AnswerButton4_0", 2}} : Clicks{}));
+        // The pad starts from Title as well, wherever the keys have left the focus.
+        focus->Focus(buttons["Title"]);
+        clicks.clear();
         Pad(GamepadButton::DPadDown);
         EXPECT_EQ(Focused() != "Title", c.padActs);
         Pad(GamepadButton::A);
         Step();
-        // In the second case the D-pad went from Title to the first answer and A pressed it,
-        // giving one click; in the first case neither did anything.
-        EXPECT_EQ(clicks["AnswerButton4_0"], c.padActs ? 1 : 0);
+        // Where the pad acts, the D-pad went from Title to the first answer and A pressed it,
+        // giving one click; elsewhere neither did anything.
+        EXPECT_EQ(clicks, (c.padActs ? Clicks{{"AnswerButton4_0", 1}} : Clicks{}));
     }
 }
 
